Three of the device selector's tests skip themselves on a machine with MIDI devices plugged in, and the translation test silently leaves out its check of the empty MIDI list there. On the machines where they do run, no MIDI device is ever listed, so nothing here checks rows or output items for real entries. These tests should give the same result whatever is connected, with every present check kept. Please also cover a selector that does have MIDI inputs and outputs: what it lists, what switching a row or choosing an output does, and how it follows devices that come or go.

The cause is `hasNoMidiDevices`, which asks `juce::MidiInput` and `juce::MidiOutput` what the platform offers. Three tests call it first and go to `GTEST_SKIP` when it answers false. The translation test uses it as a condition around its last MIDI check, which is worse, because that test still passes and gives no sign that a check was left out.

So the same source gives two different levels of coverage. Take a developer with one MIDI keyboard connected. `getAvailableDevices` on the input side returns one entry, `hasNoMidiDevices` returns false, and the tests for the empty-list message, the output choice and the layout all skip. On a build machine without MIDI hardware they run, but then both system lists are empty, so only the empty state is ever exercised.

The way out already exists in the program. `SelectorRig::Options` has a `midiDevices` pointer, which means the system's devices when it is null, and the selector takes a `MidiDeviceAccess` whose functions are virtual. If a test hands in its own lists, the platform no longer matters. I prefer this to tightening the skip conditions, because a narrower skip is still a skip.

I want two small classes rather than one. `ListedMidiDevices` overrides only `getAvailableInputs` and `getAvailableOutputs` and returns two arrays that start empty. Everything about enabling an input or choosing a default output stays with the inherited functions, which go to the real manager. `RecordingMidiDevices` derives from it and also overrides those four functions, so that it remembers the enabled identifiers and the default output itself.

The split protects checks that exist today. The empty-list test presses return on rows -1, 0 and 3 and then expects `rig.manager.isMidiInputDeviceEnabled ({})` to be false. The output test expects `getDefaultMidiOutputIdentifier` on the manager to be empty after none is chosen. If the handed-in object swallowed the switching calls, the manager would stay untouched whatever the selector did, and both expectations would hold for the wrong reason. With `ListedMidiDevices` those calls still reach the manager, so the checks keep their strength.

For the new cases the opposite holds. The manager cannot open a MIDI device that does not exist, so enabling a made-up input on it would have no visible effect. That is why `RecordingMidiDevices` keeps its own state. The interface says that the manager sends a change message when an input is switched, so `setInputEnabled` calls `manager.sendChangeMessage()` to behave as the selector may expect. The message is asynchronous, so the list is not refreshed in the middle of the key press.

The `MidiDeviceAccess` must outlive the selector. In each test I therefore declare the devices before the rig, which means the rig is destroyed first. In the layout test one object declared above the loop serves all three cases, since nothing in that test changes the lists.

The inputs test lists two devices, "Keys" with identifier "keys-in" and "Pads" with "pads-in". Names and identifiers differ on purpose, so a mix-up between them would show. The model must report 2 rows. Return on rows -1 and 2 must enable nothing, because both lie just outside the list. Return on row 1 must leave exactly "pads-in" enabled, return on row 0 gives "pads-in,keys-in", and a second return on row 1 leaves "keys-in".

Then "Keys" is unplugged and `timerCallback` runs, the once-a-second refresh. The model must report 1 row, and row 0 must now stand for "Pads". Return on row 0 therefore gives "keys-in,pads-in", while row 1 has become an outside row and does nothing. This catches a list that refreshes its row count but keeps switching by the old positions.

The outputs test starts with "Synth" and "Drums", and "drums-out" as the default. The expected items are the none item with id -1, the separator with id 0, then ids 1 and 2 in listing order, because the selector numbers output i as item i + 1. The selected id must be 2. The existing test covers only the state without a default, where the selected id is 0, so a selector that never showed the default would pass it.

Choosing item 1 synchronously must record "synth-out". After that "Sampler" is added and the refresh runs. It must appear as item 3, and item 1 must stay selected, because the refresh must not lose the user's choice. Choosing item 3 must give "sampler-out", which shows that the selector looks the choice up in the refreshed outputs, and choosing -1 must leave an empty identifier.

I compare the enabled inputs as one joined string. `juce::String` is already compared with literals throughout these tests, and a failure then shows the identifiers in order. I leave the exact height of a list with many rows out of this. The layout expectations are for an empty list that is still two rows high, and the cap for longer lists is a separate matter that would still have to be checked in the component.

In the four existing tests the expected values stay as they are. With the keyboard from the example connected, the empty-list test now sees zero rows and compares the drawn message, where before it skipped. The translation test now always compares the message "(T:No MIDI inputs available)". Three comments speak of no real MIDI inputs or outputs, and they need rewording, because the absence is now arranged by the test and no longer a property of the machine.

Once nothing asks the platform, `hasNoMidiDevices` has no callers left in these tests, so it goes. Other tests can keep leaving `midiDevices` null and get the system's devices as today. The only thing to confirm when running this is that a machine with MIDI hardware and one without it report the same tests as run, with none of these four skipping or shortening itself.

@@ -28,13 +28,43 @@
     return std::make_unique<FakeDeviceType> (typeName, false, std::vector<FakeDeviceDescription> { duplex });
 }
 
-// Asks the platform, not the rig's manager, for real MIDI devices. Tests whose expectations assume
-// an empty MIDI list skip themselves when this is false, since real devices would add rows and
-// items.
-bool hasNoMidiDevices()
-{
-    return juce::MidiInput::getAvailableDevices().isEmpty() && juce::MidiOutput::getAvailableDevices().isEmpty();
-}
+// MIDI devices handed to the selector in place of the system's: none unless a test adds some, so
+// the expectations hold whatever is plugged into the machine. Enabling inputs and choosing the
+// default output still go to the rig's manager. Declare it before the rig, which must not outlive
+// it.
+struct ListedMidiDevices : public Tavlen::MidiDeviceAccess
+{
+    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return inputs; }
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return outputs; }
+
+    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+};
+
+// Also remembers which inputs are enabled and which output is the default, because the manager
+// cannot open devices that do not exist.
+struct RecordingMidiDevices : public ListedMidiDevices
+{
+    bool isInputEnabled (juce::AudioDeviceManager&, const juce::String& identifier) override
+    {
+        return enabledInputs.contains (identifier);
+    }
+
+    void setInputEnabled (juce::AudioDeviceManager& manager, const juce::String& identifier, bool enabled) override
+    {
+        if (enabled)
+            enabledInputs.addIfNotAlreadyThere (identifier);
+        else
+            enabledInputs.removeString (identifier);
+
+        manager.sendChangeMessage();
+    }
+
+    juce::String getDefaultOutputIdentifier (juce::AudioDeviceManager&) override { return defaultOutput; }
+    void setDefaultOutput (juce::AudioDeviceManager&, const juce::String& identifier) override { defaultOutput = identifier; }
+
+    juce::StringArray enabledInputs;  // identifiers, in the order they were enabled
+    juce::String defaultOutput;
+};
 } // namespace
 
 TEST (AudioDeviceSelector, OffersATypeChoiceOnlyForMoreThanOneTypeAndAPanelForTheCurrentType)
@@ -243,17 +273,16 @@
 
 TEST (AudioDeviceSelector, WithoutMidiInputsTheListSaysSoInGreyInItsUpperHalf)
 {
-    if (! hasNoMidiDevices())
-        GTEST_SKIP() << "this machine has MIDI devices";
-
+    ListedMidiDevices noDevices;
     SelectorRig rig (typesOf (makeStandardType()));
     SelectorRig::Options options;
     options.midiInputs = true;
+    options.midiDevices = &noDevices;
     auto& selector = rig.build (options);
     auto& list = *selector.getMidiInputSelector();
 
-    // With no real MIDI inputs the model reports zero rows, and a message is drawn in place of
-    // rows.
+    // With no MIDI inputs handed in the model reports zero rows, and a message is drawn in place
+    // of rows.
     EXPECT_EQ (list.getModel()->getNumRows(), 0);
 
     // The list is drawn without its background and compared pixel for pixel with a rendering of
@@ -279,17 +308,16 @@
 
 TEST (AudioDeviceSelector, MidiOutputChoiceStartsWithNoneAndASeparatorAndKeepsNoSelectionWithoutADefault)
 {
-    if (! hasNoMidiDevices())
-        GTEST_SKIP() << "this machine has MIDI devices";
-
+    ListedMidiDevices noDevices;
     SelectorRig rig (typesOf (makeStandardType()));
     SelectorRig::Options options;
     options.midiOutput = true;
+    options.midiDevices = &noDevices;
     auto& selector = rig.build (options);
     auto& outputChoice = *comboLabelled (selector, "MIDI Output");
 
-    // The none item has id -1 and the separator is listed with id 0. With no real outputs, nothing
-    // follows them.
+    // The none item has id -1 and the separator is listed with id 0. With no outputs handed in,
+    // nothing follows them.
     const std::vector<ComboItem> expected { { -1, "<< none >>" }, { 0, "---" } };
     EXPECT_EQ (itemsOf (outputChoice), expected);
     // Selected id 0 means no item is selected: without a default MIDI output the box shows
@@ -310,10 +338,85 @@
     EXPECT_EQ (rig.manager.getDefaultMidiOutputIdentifier(), juce::String());
 }
 
+TEST (AudioDeviceSelector, EachMidiInputHasARowThatSwitchesItAndFollowsTheDeviceList)
+{
+    // Names and identifiers differ, so that mixing them up shows.
+    RecordingMidiDevices midi;
+    midi.inputs.add (juce::MidiDeviceInfo ("Keys", "keys-in"));
+    midi.inputs.add (juce::MidiDeviceInfo ("Pads", "pads-in"));
+
+    SelectorRig rig (typesOf (makeStandardType()));
+    SelectorRig::Options options;
+    options.midiInputs = true;
+    options.midiDevices = &midi;
+    auto& selector = rig.build (options);
+    auto& list = *selector.getMidiInputSelector();
+    auto& midiList = dynamic_cast<Tavlen::AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox&> (list);
+
+    EXPECT_EQ (list.getModel()->getNumRows(), 2);
+
+    // The rows just outside the list switch nothing.
+    for (int row : { -1, 2 })
+        midiList.returnKeyPressed (row);
+    EXPECT_TRUE (midi.enabledInputs.isEmpty());
+
+    // Return enables the row's own device, and a second return on the row disables it again.
+    midiList.returnKeyPressed (1);
+    EXPECT_EQ (midi.enabledInputs.joinIntoString (","), "pads-in");
+    midiList.returnKeyPressed (0);
+    EXPECT_EQ (midi.enabledInputs.joinIntoString (","), "pads-in,keys-in");
+    midiList.returnKeyPressed (1);
+    EXPECT_EQ (midi.enabledInputs.joinIntoString (","), "keys-in");
+
+    // Keys is unplugged: after the once-a-second refresh the first row stands for Pads, and there
+    // is no second row to switch.
+    midi.inputs.remove (0);
+    selector.timerCallback();
+    EXPECT_EQ (list.getModel()->getNumRows(), 1);
+    midiList.returnKeyPressed (0);
+    midiList.returnKeyPressed (1);
+    EXPECT_EQ (midi.enabledInputs.joinIntoString (","), "keys-in,pads-in");
+}
+
+TEST (AudioDeviceSelector, MidiOutputsFollowTheSeparatorAndTheChosenOneBecomesTheDefault)
+{
+    RecordingMidiDevices midi;
+    midi.outputs.add (juce::MidiDeviceInfo ("Synth", "synth-out"));
+    midi.outputs.add (juce::MidiDeviceInfo ("Drums", "drums-out"));
+    midi.defaultOutput = "drums-out";
+
+    SelectorRig rig (typesOf (makeStandardType()));
+    SelectorRig::Options options;
+    options.midiOutput = true;
+    options.midiDevices = &midi;
+    auto& selector = rig.build (options);
+    auto& outputChoice = *comboLabelled (selector, "MIDI Output");
+
+    // The outputs are numbered from 1 in the order they are listed, and the default is selected.
+    std::vector<ComboItem> expected { { -1, "<< none >>" }, { 0, "---" }, { 1, "Synth" }, { 2, "Drums" } };
+    EXPECT_EQ (itemsOf (outputChoice), expected);
+    EXPECT_EQ (outputChoice.getSelectedId(), 2);
+
+    outputChoice.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (midi.defaultOutput, "synth-out");
+
+    // An output plugged in later is offered after the refresh, which keeps the choice made.
+    midi.outputs.add (juce::MidiDeviceInfo ("Sampler", "sampler-out"));
+    selector.timerCallback();
+    expected.push_back ({ 3, "Sampler" });
+    EXPECT_EQ (itemsOf (outputChoice), expected);
+    EXPECT_EQ (outputChoice.getSelectedId(), 1);
+
+    outputChoice.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (midi.defaultOutput, "sampler-out");
+    outputChoice.setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (midi.defaultOutput, juce::String());
+}
+
 TEST (AudioDeviceSelector, LaysItsControlsOutDownTheRightColumnInRowsOfItsItemHeight)
 {
-    if (! hasNoMidiDevices())
-        GTEST_SKIP() << "this machine has MIDI devices: the MIDI list's height would differ";
+    // Listed inputs could change the MIDI list's height, so none are handed in.
+    ListedMidiDevices noDevices;
 
     struct Case
     {
@@ -340,6 +443,7 @@
         ASSERT_EQ (rig.manager.open ("Desk Out", "Desk Mic"), juce::String());
         SelectorRig::Options options;
         options.midiInputs = options.midiOutput = true;
+        options.midiDevices = &noDevices;
         options.width = c.width;
         auto& selector = rig.build (options);
 
@@ -423,12 +527,15 @@
     // Desk Out gets a control panel so the CONTROL PANEL and RESET DEVICE buttons exist to be
     // checked.
     type->devices[0].hasControlPanel = true;  // Desk Out
+    // Without MIDI inputs the list shows its message, which is translated too.
+    ListedMidiDevices noDevices;
     SelectorRig rig (typesOf (std::move (type), makeDuplexType ("Duplex Audio")));
     ASSERT_EQ (rig.manager.open ("Desk Out", "Desk Mic"), juce::String());
     SelectorRig::Options options;
     // hideAdvanced adds the Show advanced settings button, whose translated text is looked for
     // below.
     options.midiInputs = options.midiOutput = options.hideAdvanced = true;
+    options.midiDevices = &noDevices;
     auto& selector = rig.build (options);
     auto& panel = *rig.panel();
 
@@ -475,13 +582,10 @@
     advanced->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return advanced->getButtonText() == "Hide advanced settings..."; }));
 
-    // The message drawn in the empty MIDI list is checked only when no real MIDI inputs exist.
-    if (hasNoMidiDevices())
-    {
-        auto& midiList = *selector.getMidiInputSelector();
-        EXPECT_TRUE (samePixels (snapshotWithoutBackground (midiList),
-                                 expectedEmptyListMessage (midiList, "(T:No MIDI inputs available)")));
-    }
+    // The message drawn in the empty MIDI list: its brackets are added around the translated text.
+    auto& midiList = *selector.getMidiInputSelector();
+    EXPECT_TRUE (samePixels (snapshotWithoutBackground (midiList),
+                             expectedEmptyListMessage (midiList, "(T:No MIDI inputs available)")));
 
     // The one box of a type without separate inputs and outputs.
     SelectorRig duplexRig (typesOf (makeDuplexType ("Duplex Audio")));
